The actions screen test has the service refuse a tick on an open item, but it never has the service refuse the opposite click, an untick on an item that is already done. A rollback that always ends at "open" would go unnoticed. Please cover it: the item should show as open at once, return to done when the refusal arrives, and a second untick should reach the service and survive a reload. The existing reload check should also state that the refused tick was not kept, because today only the open count hints at that.

The present test covers a refusal in one direction. It sets a 500 fault on PATCH requests, ticks "Send the annual plan quote", sees "5 open" at once and, as the opening comment says, expects the refused tick to be taken back. That item starts open, so its rollback goes from done to open. The opposite case, an item that starts done and whose untick is refused, has no check.

The gap matters because the two directions can fail separately. `ActionStore::toggle` is declared as flipping the stored item, with a refusal flipping it back. If the rollback simply marked the item as not done, instead of restoring its earlier value, the refused tick would still look right, since open happens to be the correct end state there. A refused untick on a done item would then stay open on the screen while the service still holds it as done, and the user would see a finished task come back.

The demo data already has a suitable item. "Share the test plan with support" is asserted to be checked at the start, so a single click on it is an untick. With "7 open" at the start, that click should give the pair false and "8 open" immediately. When the refusal arrives, the pair should be true and "7 open". A rollback that always opens the item would leave the box unchecked, so the wait for it to be checked again would time out and the test would fail. Under the present checks the same mistake passes the refused-tick step.

I put this in a second `TEST_F` and leave the existing sequence as it is. That sequence counts its requests and list loads cumulatively, so another refusal in the middle would shift those numbers and blur what each step proves. A separate test starts from a fresh `DemoSession` with its own service, which makes "7 open" a firm starting point. The cost is one more start of the service and the window, which I accept for an independent case.

The immediate state needs the same care as in the refused tick. Without a delay the refusal could arrive before the optimistic state is read, so I reuse the 400 ms delay on `patches`. The delay is set back to 0 once the rollback has been seen, so the next request is answered without it. The header is read right after the box is checked again, because a count that stays at 8 beside a ticked item would be a failure of its own.

A refusal should also leave the item usable. `fault` defaults to a count of 1, so the service refuses one request and accepts the next. I therefore click the same box again and expect false and "8 open" once more. Then I wait for two PATCH requests and compare the body of the second one with `done` set to false. If the rollback restored the picture but left the store's own idea of the item reversed, this second request would carry true, and the body check would catch it.

I compare only the second body, through `mid(1)`. The first request is the refused one, and what it proves is already visible in the rollback on the screen. Whether the service's log keeps the body of a refused request in the same form would need checking in the service itself, and the case does not depend on it. The count of two still relies on refused requests being logged, which the existing sequence probably relies on as well.

The last step is a reload through `refreshButton`. It waits for the second list load and for `isLoading` to turn false, so the check reads the new list and not the old one. I look the card up again and do not reuse the earlier pointer, since a replaced list rebuilds the rows and may create new cards. The lookup is asserted before its box is read, and the result should be false and "8 open", which shows that the service kept the accepted untick.

The reload check in the first test has a related weak spot. It names the two ticked items and the text "6 open", but says nothing about the annual plan quote, whose tick was refused. The count implies that the quote is open, yet a failure there would not say which item is wrong. Adding its state to the tuple gives true, true, false and "6 open", and the message can then mention both the kept ticks and the refused one.

The two item texts are now needed in several places, so I hold them in the fixture next to `mockups`, where a change in the demo data has one line to follow. The opening comment speaks of a single test, which stops being true, so it has to describe both. Nothing here asks the application to behave differently: the expectations follow from the declared flip and flip back, from the starting count, and from the default of one fault per call.

@@ -1,11 +1,12 @@
 /*
  * Exercises the app's actions screen against the demo session's mock service, driving the real
  * window with clicks and waits. The fixture finds the screen, its header line and the item cards
- * in the QML item tree, and it counts list loads from the service's request log. The single test
+ * in the QML item tree, and it counts list loads from the service's request log. The first test
  * moves through its states in order: ticks that reach the service as PATCH bodies, a refused tick
  * that is taken back, two overlapping clicks, and a reload that must agree with the service. It
  * then checks that each return to the screen reloads the list, and that the day sections change
- * when a shifted shared clock passes midnight.
+ * when a shifted shared clock passes midnight. The second test refuses the opposite click, an
+ * untick on a done item, and then repeats it without the refusal.
  */
 #include "ActionStore.h"
 #include "DateText.h"
@@ -54,6 +55,9 @@
     }
 
     const QString mockups = u"Update the signup mockups to two steps"_s;
+    const QString annualQuote = u"Send the annual plan quote"_s;
+    // The one of the three that is done from the start.
+    const QString testPlan = u"Share the test plan with support"_s;
     const QString patches = u"/api/v2/meeting-notes/*"_s;
 };
 
@@ -70,7 +74,7 @@
     EXPECT_EQ(byObjectName(card, u"detailLine"_s)->property("text").toString(),
         u" · Friday · Design review: onboarding flow"_s);
     EXPECT_TRUE(byText(card, u"Priya Shah"_s));
-    QQuickItem* shared = cardOf(actions(app), u"Share the test plan with support"_s);
+    QQuickItem* shared = cardOf(actions(app), testPlan);
     ASSERT_TRUE(shared && checked(shared));
     EXPECT_TRUE(byObjectName(shared, u"what"_s)->property("font").value<QFont>().strikeOut())
         << "done is struck through";
@@ -85,7 +89,7 @@
     fault(patches, 500, u"PATCH"_s);
     // The 400 ms delay holds back the refusal long enough to check the state shown at once.
     delay(patches, 400);
-    QQuickItem* quote = cardOf(actions(app), u"Send the annual plan quote"_s);
+    QQuickItem* quote = cardOf(actions(app), annualQuote);
     ASSERT_TRUE(quote);
     click(app.window, byObjectName(quote, u"checkBox"_s));
     EXPECT_EQ(std::pair(checked(quote), headerLine(app)), std::pair(true, u"5 open"_s)) << "shown at once";
@@ -112,10 +116,10 @@
     // Waiting for loading to end, as well as for the second load, makes the checks below read the
     // reloaded list.
     ASSERT_TRUE(waitUntil([&] { return listLoads() == 2 && !app.delegate.actionStore()->isLoading(); }));
-    EXPECT_EQ(std::tuple(checked(cardOf(actions(app), u"Share the test plan with support"_s)),
-                  checked(cardOf(actions(app), mockups)), headerLine(app)),
-        std::tuple(true, true, u"6 open"_s))
-        << "the service kept the ticks";
+    EXPECT_EQ(std::tuple(checked(cardOf(actions(app), testPlan)), checked(cardOf(actions(app), mockups)),
+                  checked(cardOf(actions(app), annualQuote)), headerLine(app)),
+        std::tuple(true, true, false, u"6 open"_s))
+        << "the service kept the ticks, but not the refused one";
 
     // Every return to the screen loads the list again.
     click(app.window, byText(app.root(), u"Home"_s));
@@ -140,3 +144,38 @@
     // The shifted clock is cleared so it does not carry over past this test.
     DayClock::shared().setClock(nullptr);
 }
+
+TEST_F(ActionsScreen, ARefusedUntickLeavesTheItemDoneAndTheNextUntickIsKept)
+{
+    AppWindow app;
+    openActions(app);
+    // The item is done at the start, so it is not one of the seven open ones.
+    QQuickItem* shared = cardOf(actions(app), testPlan);
+    ASSERT_TRUE(shared && checked(shared));
+    ASSERT_EQ(headerLine(app), u"7 open"_s);
+
+    // Refused: the item is open at once, then done again.
+    fault(patches, 500, u"PATCH"_s);
+    // The delay holds back the refusal long enough to check the state shown at once.
+    delay(patches, 400);
+    click(app.window, byObjectName(shared, u"checkBox"_s));
+    EXPECT_EQ(std::pair(checked(shared), headerLine(app)), std::pair(false, u"8 open"_s)) << "shown at once";
+    ASSERT_TRUE(waitUntil([&] { return checked(shared); }));
+    EXPECT_EQ(headerLine(app), u"7 open"_s);
+    delay(patches, 0);
+
+    // The fault covered one request, so the same click now goes through. It must ask for the
+    // untick again, not for the opposite.
+    click(app.window, byObjectName(shared, u"checkBox"_s));
+    EXPECT_EQ(std::pair(checked(shared), headerLine(app)), std::pair(false, u"8 open"_s));
+    ASSERT_TRUE(waitUntil([&] { return service.requests(patches).size() == 2; }));
+    EXPECT_EQ(bodiesTo(patches).mid(1), QList<QJsonObject>({ QJsonObject { { u"done"_s, false } } }));
+
+    // The reloaded list may come with new cards, so the item is looked up again.
+    click(app.window, byObjectName(actions(app), u"refreshButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return listLoads() == 2 && !app.delegate.actionStore()->isLoading(); }));
+    QQuickItem* reloaded = cardOf(actions(app), testPlan);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(std::pair(checked(reloaded), headerLine(app)), std::pair(false, u"8 open"_s))
+        << "the service kept the untick";
+}
